The playback and transcode activity listings always answer with every record, whatever the query string says. A client that only wants to know what is playing now, or what is happening to one item, has to download the whole array and sift it itself. Let both GET endpoints take optional state and media_id query parameters, alone or together, and answer with just the matching records in the same order and form. An empty value should count as absent. A state the listing does not have, or a malformed media id, should get a plain 400. Requests without these parameters must answer as they do today.

Both listing handlers leave their http::request parameter unnamed, so nothing in the query string can influence the answer. playbackActivity turns every entry from listPlaybacks into JSON, and transcodeActivity does the same with every session from listTranscodes. For playback this matters more than it first seems, because an entry stays in the table until it has been silent for 24 hours. A client that polls to show what is playing now therefore keeps receiving the stopped entries of the past day as well.

The two questions a client is most likely to ask are "which records are in this state" and "which records belong to this item". Both record types carry a state string and a media_id, so one small filter can serve both listings. I call it activityFilter and give it two optional members, where an empty optional lets every record through. Its accepts member is a template, because playbackSession and transcodeSession share those two field names but have no common base, and two overloads with identical bodies would only invite them to drift apart.

The obvious alternative is to filter inside listPlaybacks and listTranscodes, which would avoid copying records that are then discarded. That would change functions declared for other code to use, and for playback it would mix the client's question with the time-out rules. The tables hold one entry per client and item or one session per ffmpeg run, so they are probably small and the extra copying should not matter. Filtering in the handlers keeps the feature where the query string is read.

The order of the steps matters for playback. The listing marks a playing entry as stopped once it has been silent for more than 30 seconds, and the filter has to see the state after that rule has run. Because accepts is called on what listPlaybacks returns, an entry that went silent 31 seconds ago is missing from state=playing and present in state=stopped, which agrees with the state written in the JSON. Expired entries are still dropped from the table on any listing that gets as far as the call, whether or not the filter would have let them through.

A wrong value needs a decision. Answering an unknown state with an empty array would make a typing mistake look like "nothing is playing", so I prefer a 400. The valid words differ between the listings: playing and stopped for playback, and running, completed and failed for transcodes. Each handler therefore passes its own list to readFilter, and asking the transcode listing for state=playing is an error rather than a silent empty answer. The comparison is exact, so Playing with a capital letter is refused too.

For the id I use parseMediaID, which accepts a signed 64-bit decimal and nothing else, and I answer "invalid media id", the same text the DELETE endpoint gives for a bad id. A well-formed id with no records is not an error and gives an empty array. readFilter returns std::expected with the message as its error, the convention the program already uses for fallible reads, and the handler alone writes the reply. Both handlers do this before they call the listing function, so a refused request does not touch the tables.

An empty value such as state= is what a form or a query builder sends when the user has chosen nothing. I treat it as absent through a small helper, queryText, which both parameters go through, so the rule is the same for each. When a parameter is repeated, queryValue gives the first value, and I leave that as it is.

Take a playback table that lists, in order, item 7 playing, item 7 stopped from another client, and item 9 playing. Today a GET with state=playing answers with all three objects. With the filter it answers with the first and the third, and state=playing&media_id=7 narrows that to the first alone. A GET with state=paused also answers with all three objects today, whereas it will get 400 with "invalid state". In the same way, media_id=7x changes from the full array to 400 with "invalid media id".

Requests without either parameter keep their present answer: both optionals stay empty, accepts returns true for each record, and the loops push the same toJSON results in the same order. An empty result is still written as an empty array, since list starts as text::json::array(). The one visible difference for existing clients would be for one that already sends state or media_id and relies on it being ignored, which seems unlikely.

Tests should pin down each parameter alone on both listings, the two combined, and the empty value giving the full list. They should also check that a state belonging to the other listing is refused, and that a malformed or out-of-range id gets 400. The most valuable case is an entry left playing but silent for longer than 30 seconds, which must appear under state=stopped and not under state=playing, because it fixes the order of the idle rule and the filter.

@@ -1,10 +1,32 @@
-// The activity records as JSON and the three activity endpoints.
+// The activity records as JSON, the query filter of the two listings and the three activity
+// endpoints.
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "http/reply.h"
 #include "playback/activity.h"
 #include "playback/media_path.h"
 
 namespace playback {
 namespace {
+
+// Which records a listing answers with; a member without a value lets every record through.
+struct activityFilter {
+    std::optional<std::string> state;
+    std::optional<int64_t> mediaID;
+
+    // Serves both record types: each has a state and a media_id.
+    template <class Record>
+    bool accepts(const Record& record) const {
+        if (state && record.state != *state) return false;
+        return !mediaID || record.media_id == *mediaID;
+    }
+};
 
 // Empty text fields are left out of the object instead of being written as "".
 void putText(text::json& out, const char* key, const std::string& value) {
@@ -14,6 +36,29 @@
 // Zero numbers are left out, so a duration, position or bitrate of 0 does not appear at all.
 void putNumber(text::json& out, const char* key, int64_t value) {
     if (value != 0) out[key] = value;
+}
+
+// A query parameter's value; an empty one ("?state=") counts as absent.
+std::optional<std::string> queryText(const http::request& r, std::string_view key) {
+    auto value = r.queryValue(key);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// Reads the optional "state" and "media_id" parameters of a listing. `states` are the states its
+// records can have, compared exactly. The error is the message for a 400 reply.
+std::expected<activityFilter, std::string> readFilter(const http::request& r,
+                                                      std::initializer_list<std::string_view> states) {
+    activityFilter filter;
+    filter.state = queryText(r, "state");
+    if (filter.state && std::find(states.begin(), states.end(), *filter.state) == states.end()) {
+        return std::unexpected("invalid state");
+    }
+    if (auto mediaID = queryText(r, "media_id")) {
+        filter.mediaID = parseMediaID(*mediaID);
+        if (!filter.mediaID) return std::unexpected("invalid media id");
+    }
+    return filter;
 }
 
 }  // namespace
@@ -60,12 +105,16 @@
     return out;
 }
 
-void playbackActivity(server::server& s, http::response& w, http::request&) {
+void playbackActivity(server::server& s, http::response& w, http::request& r) {
+    // A filter that cannot be read gets 400 before any table work.
+    auto filter = readFilter(r, {"playing", "stopped"});
+    if (!filter) return http::writeError(w, 400, filter.error());
     text::json list = text::json::array();
     // The listing applies the idle and expiry rules at the current time, so this GET also drops
     // expired entries from the table.
     for (const playbackSession& entry : listPlaybacks(s, std::chrono::system_clock::now())) {
-        list.push_back(toJSON(entry));
+        // The idle rule has already run, so the filter compares the state the client would read.
+        if (filter->accepts(entry)) list.push_back(toJSON(entry));
     }
     http::writeJSON(w, list);
 }
@@ -80,9 +129,13 @@
     http::writeJSON(w, text::table({{"stopped", true}, {"media_id", *mediaID}}));
 }
 
-void transcodeActivity(server::server& s, http::response& w, http::request&) {
+void transcodeActivity(server::server& s, http::response& w, http::request& r) {
+    auto filter = readFilter(r, {"running", "completed", "failed"});
+    if (!filter) return http::writeError(w, 400, filter.error());
     text::json list = text::json::array();
-    for (const transcodeSession& session : listTranscodes(s)) list.push_back(toJSON(session));
+    for (const transcodeSession& session : listTranscodes(s)) {
+        if (filter->accepts(session)) list.push_back(toJSON(session));
+    }
     http::writeJSON(w, list);
 }
 
